The chunk fuzz tests feed truncated and damaged streams to the string reader, but that reader stops at the 8-bit string and does not go on to the 16-bit string behind it. A 16-bit string that is cut off, or whose length is wrong, therefore goes untested as input to its own conversion.

Please have the fuzz runs read the 16-bit string too, both into a caller's buffer and into an allocated one. Include a length that ends in the middle of a character. Also pin down the text an intact 16-bit string gives, and what happens when the buffer is too small for it.

The string part of RunReadersOn makes two passes, one into an 8-character buffer and one with a NULL buffer so that the reader allocates. Both call _geStringStreamFindAndRead once on a fresh stream. That function takes the next string chunk of either kind, and the valid stream has an 8-bit string ahead of its 16-bit one. Both passes therefore return the 8-bit string, and the 16-bit chunk is left alone. A flipped type byte in the first string can send a pass on to the second, but in that case the second string is itself undamaged.

That leaves a gap in exactly the input these tests exist for. A 16-bit body has failure modes that an 8-bit one lacks, chiefly an odd byte count that ends halfway through a character. DamagedLengths already writes 1 into length fields, and EveryPrefix already cuts the stream at each byte, but neither result reaches the 16-bit conversion. The damage is generated and then not exercised.

I could put the 16-bit string first in the valid stream, but then the 8-bit string would lose its coverage. A separate stream would need its own prefix and damage loops. The simplest way is to read two strings in succession from one stream, as an object reader does with consecutive names. ReadSecondString reads the 8-bit string into a local buffer, returns nullptr if that fails, and otherwise reads the next string into whatever buffer its caller gave. Because the passes sit inside RunReadersOn, the prefix, length and byte-flip runs all pick them up, along with the comparison between memory and file.

The loop grows from two passes to four. Passes 0 and 1 keep reading the 8-bit string, passes 2 and 3 read the one behind it, and the odd passes allocate. The release with _geStringDestroy has to follow the allocating passes rather than any nonzero pass, since pass 2 returns the local buffer and freeing that would be an error. I name that condition allocated, so that the buffer choice and the release depend on the same value.

Take a prefix that ends inside the 16-bit string's body. Today the two string passes contribute "11", because the 8-bit string before it is whole, so the cut goes unnoticed by them. With four passes the contribution should be "1100": the first string still reads, and the chunk search refuses a body larger than what the stream holds. The valid stream goes from six successes to eight. The bound in EveryPrefix has to move with it, from below 6 to below 8, so that it still demands at least one failure when the extension is cut.

For the damaged lengths I add 7 to the values. On the 8-bit string "texture" it covers the seven characters and leaves out the terminating zero. On the 16-bit string, whose body is 8 bytes, it covers three characters and half of the terminator. The value 1 also ends mid-character, but before any complete one, so 7 tests the case where real text comes before the broken end. I do not assert what a reader returns for these lengths, because the documented contract does not settle it. Agreement between memory and file, together with the sanitizers, is the right check there.

A success count cannot show that the second read really met the 16-bit chunk, so a separate test pins the text. With an 8-character buffer the intact stream must give "mas". With a buffer size of 3 the documented behaviour is a NULL return, a buffer holding the cut string, here "ma", and E_GE_STRING_TRUNCATION as the error. TakeErrorPair compares that code and clears it as well.

One assumption remains: after reading "texture" into an 8-character buffer, the reader must also consume the chunk's padding, or the second search would start in the wrong place. Reading consecutive names probably depends on that already, and the "mas" check would expose it if it did not hold.

@@ -94,6 +94,16 @@
         return (int)std::count(fromMemory.begin(), fromMemory.end(), '1');
     }
 
+    // Reads the string behind the stream's first one, in a valid stream the
+    // 16-bit string; nullptr when either cannot be read.
+    GeChar *ReadSecondString(GeStream *stream, GeChar *buffer, GeUInt32 bufferSize)
+    {
+        GeChar first[8];
+        if (!_geStringStreamFindAndRead(first, sizeof(first), stream))
+            return nullptr;
+        return _geStringStreamFindAndRead(buffer, bufferSize, stream);
+    }
+
     // Runs every reader over its own stream of the bytes (from memory when
     // file is empty); one character per reader, '1' when it succeeded.
     std::string RunReadersOn(const Bytes &bytes, const std::string &file)
@@ -117,14 +127,20 @@
                              ? '1'
                              : '0';
         }
-        for (int pass = 0; pass < 2; pass++)
-        {
-            SourceReader reader(bytes, file);
+        // Passes 0 and 1 read the 8-bit string, 2 and 3 the 16-bit one behind
+        // it; the odd passes let the reader allocate the text.
+        for (int pass = 0; pass < 4; pass++)
+        {
+            SourceReader reader(bytes, file);
+            bool allocated = pass % 2 != 0;
             GeChar small[8];
-            GeChar *text = pass ? _geStringStreamFindAndRead(nullptr, 0, reader.stream())
-                                : _geStringStreamFindAndRead(small, sizeof(small), reader.stream());
+            GeChar *buffer = allocated ? nullptr : small;
+            GeUInt32 bufferSize = allocated ? 0 : (GeUInt32)sizeof(small);
+            GeChar *text = pass < 2
+                               ? _geStringStreamFindAndRead(buffer, bufferSize, reader.stream())
+                               : ReadSecondString(reader.stream(), buffer, bufferSize);
             succeeded += text ? '1' : '0';
-            if (text && pass)
+            if (text && allocated)
                 _geStringDestroy(text);
         }
         {
@@ -148,8 +164,23 @@
 TEST_F(ChunkFuzzTest, ValidStreamReadsCompletely)
 {
     std::vector<size_t> offsets;
-    // All six readers succeed on the whole stream.
-    EXPECT_EQ(RunReaders(ValidStream(&offsets)), 6);
+    // All eight readers succeed on the whole stream.
+    EXPECT_EQ(RunReaders(ValidStream(&offsets)), 8);
+}
+
+TEST_F(ChunkFuzzTest, SecondStringIsSixteenBit)
+{
+    std::vector<size_t> offsets;
+    Bytes full = ValidStream(&offsets);
+    GeChar text[8];
+    SourceReader whole(full, "");
+    ASSERT_NE(ReadSecondString(whole.stream(), text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "mas");
+    // A buffer one character too small is left with the cut string.
+    SourceReader cut(full, "");
+    EXPECT_EQ(ReadSecondString(cut.stream(), text, 3), nullptr);
+    EXPECT_STREQ(text, "ma");
+    EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_STRING_TRUNCATION));
 }
 
 TEST_F(ChunkFuzzTest, EveryPrefix)
@@ -165,7 +196,7 @@
         int succeeded = RunReaders(prefix);
         if (size < full.size() - geCHUNKHEADERSIZE)
         {
-            EXPECT_LT(succeeded, 6);
+            EXPECT_LT(succeeded, 8);
         }
     }
 }
@@ -174,8 +205,10 @@
 {
     std::vector<size_t> offsets;
     Bytes full = ValidStream(&offsets);
+    // 7 leaves "texture" without its terminating zero and ends the 16-bit
+    // string in the middle of a character.
     const GeUInt32 values[] = {0xFFFFFFFFu, 0xFFFFFFF4u, 0x80000000u, 0x7FFFFFFFu,
-                               0x10000u,    1,           0};
+                               0x10000u,    7,           1,           0};
     for (size_t offset : offsets)
     {
         for (GeUInt32 value : values)
